Several tests in the run failure suite can pass, or fail misleadingly, because of a fault in their own preparation. Run letters that cannot be set, case files that are not written whole, missing files read as empty and a disk that was never filled all go unnoticed. An empty result file passes when the reference run has none. The restart cut labelled as being in the middle of a line can land at a line end, and the second cut can be judged by the first cut's log. Such faults should fail the test where they happen, and each cut should match its label.

These tests judge a separate program by its exit code, its text and the files it leaves, so every verdict depends on the input really being what the test says it is. The helpers that prepare this input currently keep quiet when they fail. The fault I want to remove is the same in each place: a preparation step goes wrong, nobody hears of it, and a later check gives an answer about something else.

channelControl is the first example. It looks for "F 2 YM" and replaces it only when the marker is found; otherwise the stored text comes back unchanged. Suppose the stored control held "F 2 YHM" and a test asked for "BM". Today the run starts with YHM, and the test then complains about a grid restart that was never requested. A control that cannot be opened takes the same route, because it reads as an empty string.

I want the function to stop the test at that point. It returns a string, so an ASSERT macro cannot be used inside it. A failed fs::copy_file already throws, and GoogleTest normally turns an exception that leaves a test body into a failure of that test, after the local objects are destroyed. A std::runtime_error that names the marker and the path therefore suits these helpers, and it spares every caller a check of its own.

writeFile has the same weakness. It streams the text and returns, so a full device or a missing directory leaves a short control or none at all. Checking the stream straight after the output operator would not be enough, because a small text may still sit in the buffer. I close the stream explicitly and look at its state afterwards, which covers a failed open, a failed write and a failed flush with one condition.

readFile returns an empty string for a file it cannot open, and its comment leaves it to the callers to remember that. The new behaviour is to throw, so missing and empty can no longer be confused. A caller for which absence is normal still has to test for existence first. told does so for the log, as far as I know, so a run that never created "zidido" should be reported as before.

The comparison in expectNothingClaimsToBeWhole is where this confusion hides a real defect. It skips a name that is absent in dir, but it never asks whether the name exists in whole. Take a full disk on which the run leaves an empty "unstruc", while the reference run wrote no such file. Both reads give an empty string today, the comparison is true, and the leftover passes as whole.

With a throwing readFile this case would already fail, but the exception would end the loop and lose the label. I prefer an explicit existence check that records a failure with the label and the file name and then goes on to the next name. A file that the reference run does have is compared byte for byte, exactly as now. The program should not trip the new check, because CheckedFile promises a file that is either complete or not there at all.

leaveFree has two gaps. The filler's success is never looked at, and its ASSERT_EQ returns only from leaveFree itself, so the test carries on with a disk that was not filled. The run then probably finishes normally, and the reader sees a complaint about the exit code instead of the cause. I measure the free room again after closing the filler and require it to be at most the requested amount, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered checking the filler's stream instead, but the free room is what the test depends on. With pages of 4096 bytes, a request for 20000 bytes leaves 16384 free, 45000 leaves 40960, and 0 leaves 0, so all three satisfy the bound. A disk that fills up slightly early also satisfies it, which is right, because the disk is then full. The product goes into a signed long long first, as the existing computation of the free bytes does, so that the comparison does not mix signed and unsigned values.

The restart test has a different kind of silent mismatch. Its first cut is result.size() / 2 + 7, labelled as being in the middle of a line, yet nothing ensures that. For a result of 1000 bytes it keeps 507 bytes. If the 507th byte happens to be a line end, the cut is a second cut at a line end, and the harder-to-parse half line is never tried.

An assertion that the position is good would be the wrong answer, since a harmless change in the length of the result could then break the test. Instead, sizeInsideLine moves forward from the same starting point until the characters on both sides of the cut belong to a line. In the example above it goes on to 508 bytes when the next two characters are ordinary ones. When 507 is already inside a line, the cut stays where it is.

The cut at a line end has its own trap: find can return npos, and adding 1 to that gives 0, or it can hit the last line end and keep the whole file. sizeAtLineEnd computes the same value as today for an ordinary result and throws in those two cases. Neither a restart from an empty file nor one from a complete file is what the label promises.

The restart loop also runs both cuts in one directory. It removes "result.end" before each run but leaves "zidido". Because told reads that log, a second run that stopped before opening its own log could be credited with the first run's error message. kread starts a fresh log, so this does not matter while the program behaves, but a failure test should not rely on that. Removing the log beside the result settles it.

The helpers now hold logic that can itself be wrong, so I want it pinned down with small inputs. For "ab\n\ncd\nef\n", a cut inside a line sought from 3 has to pass the blank line and give 5, from 6 it gives 8, and from 9 nothing is left, so it throws. A cut at a line end sought from 4 gives 7, while from 7 it would keep all ten bytes and has to throw. For the files, a missing directory, "/dev/full" and an absent name should each raise the exception. "/dev/full" matters most, because there the open succeeds and the error shows only at the flush.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/setup/checked_file.h"
@@ -32,26 +33,34 @@
 // The small channel case with the run letters `letters`.
 std::string channelControl(const std::string& letters) {
     // The six characters "F 2 YM" in the stored control are swapped for the wanted letters, so
-    // "YHJM" gives "F 2 YHJM". The text comes back unchanged when that marker is absent, so the
-    // case's control must keep it for the letters to take effect.
+    // "YHJM" gives "F 2 YHJM". A control without that marker, or one that cannot be read, ends the
+    // test here: the run would otherwise start with other letters than the test asks for.
     std::ifstream in(ChannelDir / "control");
     std::string control((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = control.find("F 2 YM");
-    if (at != std::string::npos) control.replace(at, 6, "F 2 " + letters);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot set the run letters: no 'F 2 YM' read from " +
+                                 (ChannelDir / "control").string());
+    control.replace(at, 6, "F 2 " + letters);
     return control;
 }
 
 // Binary mode and a std::string keep each byte as given, including the zero bytes of the UTF-16
-// control below.
+// control below. A file that is not written whole ends the test: the run would otherwise be judged
+// on an input that the test never meant to give it.
 void writeFile(const fs::path& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
-}
-
-// A file that cannot be opened reads as an empty string, so callers that must tell missing from
-// empty test for existence first.
+    // A short text can wait in the buffer until the close, so the stream is judged after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name.string());
+}
+
+// A file that cannot be opened ends the test, so that a missing file never passes for an empty one;
+// callers for which it may be missing test for existence first.
 std::string readFile(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + name.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -79,6 +88,11 @@
 void expectNothingClaimsToBeWhole(const fs::path& dir, const fs::path& whole, const std::string& label) {
     for (const char* name : ResultFiles) {
         if (!fs::exists(dir / name)) continue;
+        // Without a file to compare with, even an empty one is a leftover of the failed run.
+        if (!fs::exists(whole / name)) {
+            ADD_FAILURE() << label << ": '" << name << "' is there, but a run with room does not write it";
+            continue;
+        }
         EXPECT_TRUE(readFile(dir / name) == readFile(whole / name)) << label << ": '" << name << "' is cut short";
     }
     for (const auto& entry : fs::directory_iterator(dir))
@@ -122,6 +136,12 @@
         // The last block is shortened to fit: a filler of 10000 bytes is written as 4096, 4096 and
         // 1808. The file system hands out whole pages, so the room left is only near `bytes`.
         for (long long n = 0; n < filler; n += 4096) out.write(block.data(), std::min<long long>(4096, filler - n));
+        // The room is measured again once the filler is closed and nothing waits in its buffer: a
+        // disk with more room than asked for would not test what the caller says it does.
+        out.close();
+        ASSERT_EQ(statvfs(path_.c_str(), &info), 0);
+        const long long left = static_cast<long long>(info.f_bavail) * info.f_frsize;
+        ASSERT_LE(left, bytes) << "the filler did not fill " << path_;
     }
     // Remounting keeps the files already on the disk, so the case must be placed first and can
     // still be read afterwards.
@@ -205,7 +225,8 @@
         placeCase(disk.path(), channelControl("YHJM"));
         // Filling comes after placing the case, otherwise the input files themselves would not
         // fit.
-        disk.leaveFree(freeBytes);
+        // A failed assertion in leaveFree returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(disk.leaveFree(freeBytes)) << label;
         const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, disk.path());
         const std::string text = told(run, disk.path());
         EXPECT_NE(run.exitCode, 0) << label << "\n" << text;
@@ -239,6 +260,41 @@
     EXPECT_NE(run.output.find(std::strerror(disk.mounted() ? EROFS : EACCES)), std::string::npos) << run.output;
 }
 
+// The first size from `from` on that cuts `text` inside a line: the characters on both sides of the
+// cut belong to the line.
+std::size_t sizeInsideLine(const std::string& text, std::size_t from) {
+    for (std::size_t size = from; size < text.size(); ++size)
+        if (size > 0 && text[size - 1] != '\n' && text[size] != '\n') return size;
+    throw std::runtime_error("no line left to cut in its middle");
+}
+
+// The size that keeps `text` up to and including the first line end at or after `from`. A cut that
+// would keep the whole text is none.
+std::size_t sizeAtLineEnd(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find('\n', from);
+    if (at == std::string::npos || at + 1 == text.size()) throw std::runtime_error("no line end left to cut at");
+    return at + 1;
+}
+
+TEST(CaseHelpers, CutsAreOfTheKindAskedFor) {
+    const std::string text = "ab\n\ncd\nef\n";
+    // From 3 the blank line is passed, from 6 the end of "cd".
+    EXPECT_EQ(sizeInsideLine(text, 3), 5u);
+    EXPECT_EQ(sizeInsideLine(text, 6), 8u);
+    EXPECT_THROW(sizeInsideLine(text, 9), std::runtime_error);
+    EXPECT_EQ(sizeAtLineEnd(text, 4), 7u);
+    // The next line end is the last one: nothing would be cut off.
+    EXPECT_THROW(sizeAtLineEnd(text, 7), std::runtime_error);
+}
+
+TEST(CaseHelpers, FilesThatCannotBeWrittenOrReadEndTheTest) {
+    CaseDir dir;
+    EXPECT_THROW(writeFile(dir.path() / "missing" / "control", "F 2 M\n"), std::runtime_error);
+    // This one opens, and the error shows only when the text leaves the buffer.
+    EXPECT_THROW(writeFile("/dev/full", "F 2 M\n"), std::runtime_error);
+    EXPECT_THROW(readFile(dir.path() / "absent"), std::runtime_error);
+}
+
 TEST(RunFailures, RestartCutShortEndsTheRunBeforeAnythingIsWritten) {
     CaseDir dir;
     placeCase(dir.path(), channelControl("YM"));
@@ -246,18 +302,20 @@
     // The complete result of this first run is the source from which both shortened restart files
     // are cut.
     const std::string result = dir.read("result.end");
-    // For a result of 1000 bytes the first cut keeps 507 bytes, and the second keeps all up to and
-    // including the first line end at or after byte 500. The second is harder to notice, since
-    // each line left is complete.
+    // For a result of 1000 bytes the first cut keeps 507 bytes, or as many more as it takes to end
+    // inside a line, and the second keeps all up to and including the first line end at or after
+    // byte 500. The second is harder to notice, since each line left is complete.
     struct Cut {
         const char* label;
         std::size_t size;
     } cuts[] = {
-        {"in the middle of a line", result.size() / 2 + 7},
-        {"at a line end", result.find('\n', result.size() / 2) + 1},
+        {"in the middle of a line", sizeInsideLine(result, result.size() / 2 + 7)},
+        {"at a line end", sizeAtLineEnd(result, result.size() / 2)},
     };
     for (const Cut& cut : cuts) {
         dir.write("result", result.substr(0, cut.size));
+        // The log of the run before goes, so that its error cannot pass for one of this run.
+        fs::remove(dir.path() / "zidido");
         // The first run left its own result.end, which would otherwise fail the last check of this
         // loop.
         fs::remove(dir.path() / "result.end");
